The notation drawing benchmarks measure one result of about 500 expression nodes, so they show what a typeset value costs but not how that cost grows. A layout step that became quadratic would look like a modest slowdown. Run the four benchmarks on results of about 125, 250, 500 and 1000 nodes, and report a fitted growth curve for each. Keep the 500-node measurement so that it can still be compared with earlier numbers; its row name may gain the size. Building a test value must not count towards any measured time, even when a benchmark runs alone.

All four benchmarks take their value from `FiveHundredNodeValue`, which appends fractions to a sum until the parsed expression has at least 500 nodes, then keeps that value in a function-local static. Each benchmark therefore produces one row for one size. That row answers what a 500-node result costs today, and nothing more.

What is missing is the shape of the cost. Typesetting works on a tree, and the usual way for such code to go wrong is to measure a subtree again at every level above it. At a single size, that mistake is only a larger number, which is easy to blame on the machine or the toolkit. With several sizes it shows as a ratio between rows, and a ratio depends far less on the machine.

Suppose a layout takes a time T at 500 nodes. The present lines print T and stop there. With a 1000-node row beside it, a cost in proportion to the nodes prints about 2T and a quadratic one about 4T. The 500-node row is the same in both cases, so only the second row tells them apart.

I pick 125, 250, 500 and 1000. Each size is twice the one before, which makes neighbouring rows easy to compare by eye, and 500 stays among them because it is the size measured so far. The benchmark library's own `Range` with a multiplier of 2 would be shorter to write, but it fills in powers of two between its ends. That gives 128, 256 and 512 and loses the 500-node point, so I list the sizes in `kNodeCounts` instead.

The library can also fit a curve to the rows. Calling `Complexity` on the registration, together with `SetComplexityN` inside each run, adds a BigO row and an RMS row per benchmark. I leave the curve on automatic choice rather than fixing it to linear. A fixed linear fit would still print a linear coefficient for a quadratic cost and show the problem only through a larger error.

The size given to the fit should be the real node count, not the requested one. The value grows by whole terms and stops at the first sum that reaches the minimum, so it normally overshoots a little. At 125 nodes one term is a larger share of the total than at 1000, and fitting against the requested sizes would bend the curve slightly at the small end. `ReportNodes` already reads the real count for the `nodes` column, so the same number goes to both places.

The value source has to change from one static to one value per size. I split it in two: `GrowValue` builds a value with at least the given number of nodes, and `BenchValue` reads the size from `state.range(0)` and keeps each grown value in a `std::map`. Keeping them matters because the library normally calls a benchmark function several times while it settles the iteration count. Growing a value parses the whole text again after every term, which is wasteful to repeat. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe.

There is a second weakness in the same lines. `BM_RenderValueBitmap` calls `FiveHundredNodeValue()` inside its timed loop and nowhere before it. In a full run this is harmless, because `BM_TypesetLayout` is registered earlier and has already built the static. When a filter selects only `BM_RenderValueBitmap`, the first timed iteration also performs all the parsing that builds the value, and the time measured for that first call of the function includes it.

With values per size, that habit would be worse, since each size would have its own first use. `BM_RenderValueBitmap` and `BM_DrawCachedValue` therefore take `value` before the loop and use the reference inside it. This also keeps the map lookup out of the timed region. That matters most for `BM_DrawCachedValue`, which is reported in microseconds and should time little beyond a lookup of the image and a copy. The other two benchmarks already copy the expression before their loops, so for them only the source of the value changes.

`ValueSize` has to take the value as a parameter, because the canvas must be as wide as the result being drawn. `BM_TypesetAndDraw` and `BM_DrawCachedValue` make their canvas from that size plus 4 pixels each way, so the bitmap follows the value at every size. The sum is typeset on one line, so the 1000-node bitmap is roughly twice as wide as the 500-node one. I expect it to be some thousands of pixels, well within what a toolkit bitmap allows, but the `width` counter at the largest size is worth a look. This is also why I stop at 1000 nodes.

For the cached drawing, the curve means something a little different. A paint there copies a bitmap, and its cost follows the area rather than the tree. The width grows with the number of terms while the height stays nearly constant, so the area is also roughly proportional to the nodes. A linear or flatter fit is what I expect, and a steeper one would suggest that the cache is not being used.

The visible difference for anyone reading the output is in the row names. `BM_TypesetLayout` becomes `BM_TypesetLayout/500` for the old size, with three sibling rows and the two fit rows. A filter on the plain name still selects the whole group, because the library's filter matches any part of a name. A script that compares saved results by exact name has to map the old name to the one ending in `/500`. The `nodes`, `width` and `height` counters keep their names, and the time units stay as they are.

The rest of the behaviour at 500 nodes is meant to be identical: the same terms, the same stopping rule and the same style. `GrowValue(500)` builds the same text as before, because the term for each `k` is unchanged and the comparison is still at least the minimum. Inputs at the other sizes are shorter or longer versions of the same sum, so the mix of fractions, powers and roots stays alike across the rows. That is what makes the fit meaningful.

There is no assertion to add, since a benchmark has no pass or fail. After the change I would check that each benchmark prints four sized rows and two fit rows, and that the `nodes` column is at least the number in the row name. Running `BM_RenderValueBitmap` alone through a filter should also give about the same times as running it after the others. Selecting a single size should still work; in that case the library has too few points for a fit and should simply leave it out.

@@ -1,10 +1,14 @@
-// Typeset values on a memory bitmap: laying out a result of about 500 expression nodes
-// through the drawing context's display, laying it out and drawing it, rendering it into a
-// value bitmap, and drawing it again from that bitmap (what every later paint costs). Needs
-// a display: run it as xvfb-run -a bench/bench_notation_drawing.
+// Typeset values on a memory bitmap: laying out a result through the drawing context's
+// display, laying it out and drawing it, rendering it into a value bitmap, and drawing it
+// again from that bitmap (what every later paint costs). Each benchmark runs on results of
+// about 125, 250, 500 and 1000 expression nodes, and a growth curve is fitted to the four
+// times (the BigO row): one row tells what a result of that size costs, the rows together
+// whether the cost grows faster than the result. Needs a display: run it as
+// xvfb-run -a bench/bench_notation_drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,20 +45,41 @@
     if (!started) throw std::runtime_error("the toolkit could not start: no display?");
 }
 
+// The result sizes every benchmark runs at, in expression nodes. Each is twice the one
+// before: a cost in proportion to the nodes doubles from row to row.
+constexpr int kNodeCounts[] = {125, 250, 500, 1000};
+
+// Runs a benchmark at every size and fits a growth curve to the times.
+void AtEveryNodeCount(benchmark::internal::Benchmark* bench) {
+    for (const int nodes : kNodeCounts) bench->Arg(nodes);
+    bench->Complexity();
+}
+
+int NodeCountOf(const qb::ktValuePtr& value) {
+    return static_cast<int>(value.GetExpression().AsScalar().NodeCount());
+}
+
 // A polynomial-like sum of fractions with powers and roots, grown term by term until its
-// expression has at least 500 nodes.
-const qb::ktValuePtr& FiveHundredNodeValue() {
-    static const qb::ktValuePtr value = [] {
-        std::wstring text;
-        for (int k = 1;; ++k) {
-            const std::wstring n = std::to_wstring(k);
-            if (!text.empty()) text += L"+";
-            text += L"(a" + n + L"*x^" + n + L"+sqrt(b" + n + L"))/(c" + n + L"-y^" + n + L")";
-            qb::ktValuePtr candidate(text);
-            if (candidate.GetExpression().AsScalar().NodeCount() >= 500) return candidate;
-        }
-    }();
-    return value;
+// expression has at least that many nodes.
+qb::ktValuePtr GrowValue(int minimumNodes) {
+    std::wstring text;
+    for (int k = 1;; ++k) {
+        const std::wstring n = std::to_wstring(k);
+        if (!text.empty()) text += L"+";
+        text += L"(a" + n + L"*x^" + n + L"+sqrt(b" + n + L"))/(c" + n + L"-y^" + n + L")";
+        qb::ktValuePtr candidate(text);
+        if (NodeCountOf(candidate) >= minimumNodes) return candidate;
+    }
+}
+
+// The value of the size the benchmark runs at, grown at its first use and kept. Growing
+// parses the text once per term: take the value before the timed loop, never inside it.
+const qb::ktValuePtr& BenchValue(const benchmark::State& state) {
+    static std::map<int, qb::ktValuePtr> values;
+    const int nodes = static_cast<int>(state.range(0));
+    const auto found = values.find(nodes);
+    if (found != values.end()) return found->second;
+    return values.emplace(nodes, GrowValue(nodes)).first->second;
 }
 
 qb::dvMathStyle BenchStyle() {
@@ -77,22 +102,26 @@
     qb::dvDC dc;
 };
 
-wxSize ValueSize() {
+wxSize ValueSize(const qb::ktValuePtr& value) {
     wxBitmap one(1, 1);
     wxMemoryDC memory(one);
     wxGCDC graphics(memory);
     qb::dvDC dc(&graphics);
-    return qb::GetMathSize(dc, FiveHundredNodeValue().GetExpression(), BenchStyle());
+    return qb::GetMathSize(dc, value.GetExpression(), BenchStyle());
 }
 
+// The nodes the value really has (it grows by whole terms, so rather more than asked for):
+// shown as a counter, and the size the growth curve is fitted against.
 void ReportNodes(benchmark::State& state) {
-    state.counters["nodes"] = FiveHundredNodeValue().GetExpression().AsScalar().NodeCount();
+    const int nodes = NodeCountOf(BenchValue(state));
+    state.counters["nodes"] = nodes;
+    state.SetComplexityN(nodes);
 }
 
 // Building the typeset tree and measuring it: what every uncached drawing pays first.
 void BM_TypesetLayout(benchmark::State& state) {
     StartNotationToolkitOnce();
-    const qb::SymExpression expression = FiveHundredNodeValue().GetExpression();
+    const qb::SymExpression expression = BenchValue(state).GetExpression();
     const qb::dvMathStyle style = BenchStyle();
     NotationCanvas canvas(wxSize(16, 16));
     for (auto _ : state) {
@@ -102,14 +131,14 @@
     }
     ReportNodes(state);
 }
-BENCHMARK(BM_TypesetLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesetLayout)->Apply(AtEveryNodeCount)->Unit(benchmark::kMillisecond);
 
 // Laying out and drawing the value directly on the canvas, as without a value cache.
 void BM_TypesetAndDraw(benchmark::State& state) {
     StartNotationToolkitOnce();
-    const qb::SymExpression expression = FiveHundredNodeValue().GetExpression();
+    const qb::SymExpression expression = BenchValue(state).GetExpression();
     const qb::dvMathStyle style = BenchStyle();
-    const wxSize size = ValueSize();
+    const wxSize size = ValueSize(BenchValue(state));
     NotationCanvas canvas(size + wxSize(4, 4));
     const wxPoint centre(size.x / 2 + 2, size.y / 2 + 2);
     for (auto _ : state) qb::DrawExpressionCentred(canvas.dc, expression, centre, style);
@@ -117,31 +146,33 @@
     state.counters["width"] = size.x;
     state.counters["height"] = size.y;
 }
-BENCHMARK(BM_TypesetAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypesetAndDraw)->Apply(AtEveryNodeCount)->Unit(benchmark::kMillisecond);
 
 // Rendering the value into its bitmap: what the cache pays once per value and style.
 void BM_RenderValueBitmap(benchmark::State& state) {
     StartNotationToolkitOnce();
+    const qb::ktValuePtr& value = BenchValue(state);
     const qb::dvMathStyle style = BenchStyle();
     qb::ktMath2DImageBuffer buffer;
     for (auto _ : state)
-        buffer.RenderExpression(FiveHundredNodeValue(), style, nullptr, nullptr, nullptr);
+        buffer.RenderExpression(value, style, nullptr, nullptr, nullptr);
     ReportNodes(state);
 }
-BENCHMARK(BM_RenderValueBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderValueBitmap)->Apply(AtEveryNodeCount)->Unit(benchmark::kMillisecond);
 
 // Drawing the value from the cache: one copy of its bitmap per paint.
 void BM_DrawCachedValue(benchmark::State& state) {
     StartNotationToolkitOnce();
+    const qb::ktValuePtr& value = BenchValue(state);
     const qb::dvMathStyle style = BenchStyle();
-    const wxSize size = ValueSize();
+    const wxSize size = ValueSize(value);
     NotationCanvas canvas(size + wxSize(4, 4));
     canvas.dc.SetValueBufferSet(std::make_shared<qb::ktValueBufferSet>());
     const wxPoint centre(size.x / 2 + 2, size.y / 2 + 2);
-    qb::DrawExpression(canvas.dc, FiveHundredNodeValue(), centre, style);  // renders once
-    for (auto _ : state) qb::DrawExpression(canvas.dc, FiveHundredNodeValue(), centre, style);
+    qb::DrawExpression(canvas.dc, value, centre, style);  // renders once
+    for (auto _ : state) qb::DrawExpression(canvas.dc, value, centre, style);
     ReportNodes(state);
 }
-BENCHMARK(BM_DrawCachedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCachedValue)->Apply(AtEveryNodeCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
